Particles drawn as meshes ignore two view effects that sprite particles follow. Under night vision, a mesh drawn without lighting keeps its daytime colour, even if it carries PF_NIGHT_GLOW, so it looks wrong among tinted sprites. A mesh with PF_DISTANCE_FADE also stays at full strength however far away it is. Unlit meshes should take the same night-vision colours as sprites, and meshes flagged for distance fade should fade by the view's fade start and slope. A mesh that has faded out completely should not be rendered or counted. Lit meshes keep their light-driven colour, and sprites must look the same as today.

Two kinds of particle reach the screen, and they treat the view differently. A sprite's colour goes through the night-vision and distance-fade steps in Draw before it is queued. DrawMesh builds its colour state from the particle alone: it uses p.m_Colour when PF_COLOURED is set, white with an age-based alpha when the particle is fading and timed, and otherwise a null state. Neither view.nightVision nor PF_DISTANCE_FADE has any influence on that state.

The night-vision gap is the more visible one. A shot launch gives its flash a colour of r, r and half of r, and for a mesh that colour goes to the device unchanged. With r at 1 the packed value is 0xFFFFFF7F, a pale yellow, in a view where sprites are being tinted. A mesh particle can also carry PF_NIGHT_GLOW, probably the muzzle flash among the built-in types, and today that flag has no effect on a mesh.

The sprite rule for a glowing particle is already settled: the brightest channel becomes the green, and half of it becomes the red and the blue. I want meshes to use exactly that rule, so the calculation has to be shared and not written out a second time. I move it into NightGlow beside NightTint, and the sprite path calls it. The sprite's blend = 13 stays in Draw, because it selects a render mode and is not part of the colour.

The distance fade is shared in the same way. DistanceKeep answers which share of the alpha remains at a given depth, and ScaleAlpha applies that share to a packed colour. The present sprite code leaves the colour untouched when the depth is not beyond fadeStart. The shared form returns 1 there, and multiplying an alpha of 0 to 255 by 1.0 and truncating gives the same integer. Sprites therefore keep their exact values, including the use of the bucket's depth instead of the particle's exact distance.

A mesh has no bucket, so it needs a depth of its own. I take the distance from the camera's position to the translation of the world matrix that is about to be sent to the device. Using p.m_Position would look simpler, but a particle with PF_OWNER_MATRIX is placed by its owner's matrix, and its own position is probably not kept in step with it. Reading the translation from world is right in both cases, since it is where the mesh really appears. Draw probably rejects a view without a camera before any mesh is reached, so I add no second test for that.

Once the remaining share is 0, the mesh would be rendered with an alpha of 0. I return before SetWorldMatrix in that case, so neither the device nor the light set is touched for something invisible. Such a particle does not raise m_Drawn, which matches how a particle without a mesh is treated. This is a visible difference in the drawn count, but it arises only for a mesh that has PF_DISTANCE_FADE and lies beyond the end of the fade.

Next comes the question of which meshes take the night colour. I limit it to those drawn with lighting off. A lit mesh gets its look from the sun light that DrawMesh activates, and the light set has its own night-vision handling, so tinting the factor as well would probably apply the effect twice. The test uses the local lit, not PF_LIT, so a mesh flagged as lit but drawn without a light set is tinted, because no light colours it.

An unlit mesh with neither a set colour nor an age fade has a null state today, which leaves no colour to tint. Under night vision I give it white as a starting point and then tint that. I considered doing so only for glowing meshes, but then a plain unlit mesh with distance fade would stay untinted up to fadeStart and change colour suddenly just beyond it, where the fade forces a state. Giving every unlit mesh a state under night vision avoids that jump.

The render mode for this new white state should respect the type's blending. The present PF_COLOURED branch already chooses between RENDERMODE_ADDITIVE_FACTOR_MODULATE and RENDERMODE_FACTOR_MODULATE from blendMode, so I make that choice once, ahead of the branches. The age-fade branch still sets RENDERMODE_FACTOR_MODULATE itself, so its mode does not change. I do not carry the sprites' mode 13 over to meshes, because nothing here shows that it suits a mesh, and the glow is a matter of colour.

Take the flash colour 0xFFFFFF7F on an unlit mesh with PF_NIGHT_GLOW under night vision. The present code passes 0xFFFFFF7F to Render. With the change the largest channel is 1, so green is 255 and red and blue are 127, which gives 0xFF7FFF7F. If the mesh has no set colour but is fading, with a quarter of its life left, today's state is 0x3FFFFFFF. It becomes 0x3F7FFF7F, because the night functions copy the alpha from their input.

For the distance, take a fade start of 5000 and a slope of 0.001, with a lit, uncoloured and untimed mesh that has PF_DISTANCE_FADE. At 5500 units it has a null state today and is drawn at full strength. The new code keeps half, so the state is white with an alpha of 127, or 0x7FFFFFFF. At 4000 units the share is 1 and the state stays null, so a near mesh is drawn by its own material as before. At 6500 units the mesh is skipped.

The order of the two steps does not matter for the result, since NightTint and NightGlow leave the alpha alone and ScaleAlpha leaves the other three channels alone. I apply both in one block that runs only when state is set. Without night vision and without PF_DISTANCE_FADE, that block multiplies the alpha by 1 and changes nothing, and the extra branch is not entered. Meshes in an ordinary daytime view therefore get the same state as now.

Two comments need attention. The one above the PF_COLOURED branch says that the state stays null with neither flag, which would no longer hold under night vision or in the fade range. The description of DrawMesh lists the cases that draw nothing, and a mesh that has faded out completely now belongs among them.

A test should pin down the colour passed to the mesh's render for an unlit glowing mesh with night vision on and off, and for a lit mesh with night vision on, where the colour must not change. For the distance fade it should place a flagged mesh before the fade start, halfway through the fade and past its end, and check the drawn count in the last case. One more case with PF_OWNER_MATRIX, where m_Position is near the eye and the matrix's translation is far away, would prove that the matrix decides. The existing expectations for sprite colours should hold as they stand.

@@ -154,6 +154,34 @@
     c.FromARGB(argb);
     c.ToNightVision();
     return (argb & 0xFF000000u) | (PackByte(c.r) << 16) | (PackByte(c.g) << 8) | PackByte(c.b);
+}
+
+// The colour under night vision of a particle that glows. The brightest channel becomes the green
+// and half of it the red and blue, so a pure red particle shows as bright as a pure green one: 127,
+// 255, 127. Alpha is copied from the input, as in NightTint.
+uint32_t NightGlow(uint32_t argb)
+{
+    CColour c;
+    c.FromARGB(argb);
+    const float value = c.r > c.g ? (c.r > c.b ? c.r : c.b) : (c.g > c.b ? c.g : c.b);
+    const uint32_t half = PackByte(value * 0.5f);
+    return (argb & 0xFF000000u) | (half << 16) | (PackByte(value) << 8) | half;
+}
+
+// The share of its alpha that a particle keeps at a depth, 1 up to the fade start. With a start of
+// 5000 and a slope of 0.001, a depth of 5500 keeps half.
+float DistanceKeep(float depth, const ParticleDrawView& view)
+{
+    if (!(depth > view.fadeStart))
+        return 1.0f;
+    return Clamp01(1.0f - view.fadeSlope * (depth - view.fadeStart));
+}
+
+// Only the alpha changes: 200 with a share of a half becomes 100. A share of 1 is exact.
+uint32_t ScaleAlpha(uint32_t argb, float keep)
+{
+    const uint32_t alpha = uint32_t(float(argb >> 24) * keep) & 0xFFu;
+    return (argb & 0x00FFFFFFu) | (alpha << 24);
 }
 } // namespace
 
@@ -759,13 +787,7 @@
         {
             if (flags & PF_NIGHT_GLOW)
             {
-                CColour c;
-                c.FromARGB(colour);
-                // The brightest channel becomes the green and half of it the red and blue, so a
-                // pure red particle shows as bright as a pure green one: 127, 255, 127.
-                const float value = c.r > c.g ? (c.r > c.b ? c.r : c.b) : (c.g > c.b ? c.g : c.b);
-                colour = (colour & 0xFF000000u) | (PackByte(value * 0.5f) << 16) | (PackByte(value) << 8) |
-                         PackByte(value * 0.5f);
+                colour = NightGlow(colour);
                 blend = 13;
             }
             else
@@ -776,15 +798,8 @@
         if (flags & PF_DISTANCE_FADE)
         {
             // Uses the depth of the bucket, not the exact distance, so particles in one bucket
-            // fade alike. With a fade start of 5000 and a slope of 0.001, a depth of 5500 keeps
-            // half: alpha 200 becomes 100.
-            const float depth = float(bucket) * depthPerBucket;
-            if (depth > view.fadeStart)
-            {
-                const float keep = Clamp01(1.0f - view.fadeSlope * (depth - view.fadeStart));
-                const uint32_t alpha = uint32_t(float(colour >> 24) * keep) & 0xFFu;
-                colour = (colour & 0x00FFFFFFu) | (alpha << 24);
-            }
+            // fade alike.
+            colour = ScaleAlpha(colour, DistanceKeep(float(bucket) * depthPerBucket, view));
         }
         const bool turned = (flags & (PF_RANDOM_ANGLE | PF_ROTATING)) != 0;
         int32_t itemType = ORDER_BILLBOARD;
@@ -832,7 +847,8 @@
 }
 
 // Renders the object's mesh straight away, without a place in the order table. A particle without
-// an object, or whose object has no mesh, draws nothing and is not counted.
+// an object, or whose object has no mesh, draws nothing and is not counted; nor is one that the
+// distance fade leaves no alpha.
 void CParticleSystem::DrawMesh(CParticle& p, const ParticleDrawView& view, uint32_t now)
 {
     CVBufferObject* mesh = p.m_pObject ? p.m_pObject->m_pVBuffer : nullptr;
@@ -856,6 +872,17 @@
         world.RotateY(-p.m_Angles.y);
         world.SetTranslation(p.m_Position);
     }
+    float keep = 1.0f;
+    if (flags & PF_DISTANCE_FADE)
+    {
+        // Measured to where the matrix puts the mesh, which is also right for a particle that
+        // carries its owner's matrix. A mesh has no bucket, so the distance is the exact one.
+        const FVEC3 d = world.GetTranslation() - view.camera->GetPosition();
+        keep = DistanceKeep(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), view);
+        // Nothing of it would show, so the device and the lights are left alone.
+        if (keep <= 0.0f)
+            return;
+    }
     view.device->SetWorldMatrix(&world);
     const bool lit = (flags & PF_LIT) && view.lights;
     if (lit)
@@ -867,16 +894,21 @@
         view.lights->Activate(view.lights->GetSunLight());
     }
     view.device->SetLighting(lit ? 1 : 0);
-    // The colour state: the particle's colour, or white fading with the age.
+    // A lit mesh takes its look from the lights; only one drawn without them is coloured here for
+    // night vision.
+    const bool nightColour = view.nightVision && !lit;
+    // The colour state: the particle's colour, white fading with the age, or plain white where the
+    // view has to change the colour of a mesh that has none.
     CDrawOptions options{};
+    options.renderMode = m_pTypes[p.m_Type].blendMode == RENDERMODE_ADDITIVE_TEXTURE_ALPHA
+                             ? RENDERMODE_ADDITIVE_FACTOR_MODULATE
+                             : RENDERMODE_FACTOR_MODULATE;
     const CDrawOptions* state = nullptr;
     // A set colour comes before the fade: it already holds the faded alpha that Update wrote for
-    // sprites, or the alpha the caller chose for a mesh. With neither flag the state stays null.
+    // sprites, or the alpha the caller chose for a mesh. With neither flag the state stays null
+    // unless night vision or the distance needs one.
     if (flags & PF_COLOURED)
     {
-        options.renderMode = m_pTypes[p.m_Type].blendMode == RENDERMODE_ADDITIVE_TEXTURE_ALPHA
-                                 ? RENDERMODE_ADDITIVE_FACTOR_MODULATE
-                                 : RENDERMODE_FACTOR_MODULATE;
         options.colour = p.m_Colour;
         state = &options;
     }
@@ -889,6 +921,19 @@
         options.renderMode = RENDERMODE_FACTOR_MODULATE;
         options.colour = (uint32_t(255.0f * (left > 0.0f ? left : 0.0f)) << 24) | 0x00FFFFFFu;
         state = &options;
+    }
+    else if (nightColour || keep < 1.0f)
+    {
+        options.colour = 0xFFFFFFFFu;
+        state = &options;
+    }
+    if (state)
+    {
+        // The same colours as for sprites. Both night functions keep the alpha, so the age fade
+        // and the distance fade multiply.
+        if (nightColour)
+            options.colour = (flags & PF_NIGHT_GLOW) ? NightGlow(options.colour) : NightTint(options.colour);
+        options.colour = ScaleAlpha(options.colour, keep);
     }
     mesh->Render(nullptr, state, nullptr, nullptr);
     if (lit)
